The free-drive test confirms that a watched rewarded ad opens the chosen level, but only for one slot of the list. Free levels come from three build indices, so check the stored level for slots belonging to each, because opening the wrong one would go unnoticed.

The test runs three cases, and each of them presses FreeList three times after OnOffFreeList, which selects slot 3. Only the "watched" case opens anything, so the only free level ever expected in LoadLevel is 3. An OpenFreeLevel that always stored 3, whatever slot was on show, would satisfy every check here. The feature's purpose is to open the level that the player has browsed to, and that link between the slot and the stored level is what a single slot cannot prove.

I keep the existing loop and let each case state its slot and the LoadLevel it expects. A second test would have to repeat the ad front, the stored preferences and the answer. Comparing LoadLevel with engine->FreeLevelNo would be shorter, but a wrong FreeLevelNo would then agree with itself, so literal values are the stronger check. The two refusals stay on slot 3 and expect 8, the value written before the presses.

Three rewarded cases are enough, one for each build index: slot 0 expects 2, slot 3 expects 3 and slot 10 expects 4. Slot 0 is worth having because it needs no FreeList press at all, since opening the panel already selects it. With the present lines, a rewarded answer is only ever checked after three presses and against 3. With the new ones, zero presses must give 2 and ten presses must give 4, and an engine that always stored 3 fails both.

The preset of 8 differs from 2, 3 and 4, so an untouched store can still be told from a changed one. The comment that mentions only 3 has to name all three values. The checks on GameMode, LevelState and the scene change now apply to the added slots as well. I expect the slot to start afresh in each round, because openMenu runs inside the loop and probably builds a new engine object each time.

@@ -342,11 +342,16 @@
         bool ready;
         std::optional<AdState> answer;
         bool opens;
-    };
+        int slot;
+        int loadLevel;
+    };
+    // The rewarded cases take one slot from each of the build indices 2, 3 and 4.
     const Case cases[] = {
-        {"no rewarded ad ready", false, std::nullopt, false},
-        {"closed early", true, AdState::failed, false},
-        {"watched", true, AdState::rewarded, true},
+        {"no rewarded ad ready", false, std::nullopt, false, 3, 8},
+        {"closed early", true, AdState::failed, false, 3, 8},
+        {"watched in the first slot", true, AdState::rewarded, true, 0, 2},
+        {"watched in a middle slot", true, AdState::rewarded, true, 3, 3},
+        {"watched in the last slot", true, AdState::rewarded, true, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,21 +361,20 @@
         front.rewardedReady = c.ready;
         openMenu(30);
         // The stored values differ from what a free level would write, 0 against 1 and 8 against
-        // 3, so an untouched store can be told from a changed one. The state of 6 has to survive
-        // in every case.
+        // 2, 3 or 4, so an untouched store can be told from a changed one. The state of 6 has to
+        // survive in every case.
         prefs().setInt("GameMode", 0);
         prefs().setInt("LoadLevel", 8);
         prefs().setInt("LevelState", 6);
-        press("OnOffFreeList");
-        press("FreeList");
-        press("FreeList");
-        press("FreeList");  // slot 3, in build index 3
+        press("OnOffFreeList");  // already shows slot 0
+        for (int i = 0; i < c.slot; ++i)
+            press("FreeList");
         press("OpenFreeLevel");
         // With no ad ready there is nothing to answer. In the other cases the press alone decides
         // nothing: the answer determines whether the level opens.
         if (c.answer) front.answer(*c.answer);
         EXPECT_EQ(prefs().getInt("GameMode"), c.opens ? 1 : 0);
-        EXPECT_EQ(prefs().getInt("LoadLevel"), c.opens ? 3 : 8);
+        EXPECT_EQ(prefs().getInt("LoadLevel"), c.loadLevel);
         EXPECT_EQ(prefs().getInt("LevelState"), 6);
         EXPECT_EQ(leftForLoading(), c.opens);
     }
